Saving the company data or the report captions can store an empty text as SQL NULL. This happens when a signatory's name, a signatory's number or a caption reaches the save as a null string instead of an empty one. The same blank field then sits in the company row in two forms, and a query that compares the column with an empty text misses the NULL one.

Both saves should store a text left empty as an empty text. Typed texts, the choice of row and the refusals should stay as they are.

A `QString` has two blank states. A default-constructed one is null, while one built from an empty literal is empty but not null. `QString` comparison treats them as equal, so C++ code rarely notices. QtSql does notice: a null `QString` put into a `QVariantList` is bound as SQL NULL, and an empty one is bound as an empty text.

Both saves hand their strings straight to the statement. In `simpan`, the list `isi` is built from `d.nama`, `d.alamat` and the other members as they stand, and it feeds both the UPDATE and the INSERT. In `simpanFooter`, the six captions go in as `{f.lt, f.lb, f.ct, f.cb, f.rt, f.rb}`. Nothing in either place turns a null string into an empty one, so the stored form depends on how the caller happened to produce its blank.

In SQL the difference matters. `ketua = ''` is true for an empty text but yields NULL for a NULL column, and so does `ketua <> ''`. A row holding NULL therefore falls out of both tests. The helper `sql::teksIsi` exists for exactly this purpose: it gives an empty text rather than NULL for a text left empty, so that readers compare it one way. These two saves simply do not use it.

Take a company whose caller sets `ketua` to "Budi", leaves `no_ketua` untouched and sets `manajer` to an empty literal. Today the row gets "Budi", NULL and '' for those three columns, so two fields the user left blank are stored differently. With the conversion in place, the row gets "Budi", '' and ''. The typed name passes through unchanged, because `teksIsi` only concerns a text left empty.

The captions behave the same way. A `Footer` with `lt` set to "Mengetahui" and the other five members left at their default writes one text and five NULLs today. Afterwards it writes one text and five empty texts. The settings service calls `simpanFooter` along with its other settings, so a caption nobody filled in is an ordinary case there.

The smallest fix is to wrap each member in `sql::teksIsi` where the lists are built. That works, but it means sixteen separate wraps, and the next column somebody adds can be bound raw again without any complaint from the compiler. I prefer one function that turns a save's texts into bound values, so that the conversion does not depend on remembering it for each field.

That function needs a list to work on, and I want the list to carry the column names too. At present `simpan` keeps its ten values in one list and spells the ten column names again in the UPDATE and once more in the INSERT, matched by position alone. If each entry pairs a column with a pointer to its text, both statements can be made from that list, and a column cannot enter a statement without its value going through the conversion. The names are fixed literals in the code and the texts are still bound as parameters, so no typed text reaches the SQL string.

The generated SQL has to mean what the literals mean now. For the UPDATE, `daftarKolom` appends " = ?" to each name and joins them with commas, which gives the same SET clause in the same order, from `nama` to `fax`. For the INSERT, the column list is `kode` followed by the ten names, and the VALUES part is one placeholder followed by ", ?" ten times, so eleven placeholders meet eleven values. The code keeps its place: last in the UPDATE, where the WHERE clause needs it, and first in the INSERT.

The code itself needs no conversion. `periksa(d)` runs before the list is built, and it probably refuses a blank code together with the other required fields, so a null `d.kode` should not get as far as either statement. In practice the change shows in the signatories' names and numbers, which may be left empty. I still pass all ten columns through the same path, because treating some of them differently would only add a rule to remember.

A few behaviours must not move. The UPDATE in `simpan` still looks for the row by its code, and a code that matches no row still changes 0 rows and is refused with the same text. The UPDATE in `simpanFooter` still takes the row of lowest rowid and still uses the number of changed rows to learn whether a company row exists. When there is none, the code after it looks at the texts in `f` and not at the bound values, so that decision is not affected by the conversion.

Rows that already hold NULL need no separate repair for this purpose. The UPDATE in `simpan` sets all ten columns each time, so the next save of the company data replaces a stored NULL with an empty text, and the next save of the captions does the same for its six. I keep the two sets of columns apart, as they are now: the INSERT does not start naming the caption columns, and a new row keeps whatever the table gives them until the captions are saved.

Tests should look at the stored value through SQL, for instance with `typeof(ketua)` or `ketua IS NULL`, because comparing the `QString` read back would pass either way. I would pin a first save with the signatories left at their default, which exercises the INSERT, then a second save over a row whose signatory columns were set to NULL, which exercises the UPDATE, and a caption save with only `lt` filled. One more check should give all ten columns distinct texts and read each back by name after both an insert and an update, since that is what would reveal a column paired with the wrong member.

@@ -4,7 +4,8 @@
  * table holds several rows. Data and captions have separate saves, and each names only its own
  * columns, so saving one leaves the other as it was. Both work on the Simpanan the caller hands in
  * and refuse bad input by throwing GalatData. For reports, labelTandaTangan ties label names to
- * columns, and teksLabel builds its query and its result from that list.
+ * columns, and teksLabel builds its query and its result from that list. Both saves store a text
+ * left empty as an empty text, not as SQL NULL.
  */
 #include "core/hak.h"
 #include "core/perusahaan.h"
@@ -21,6 +22,32 @@
 #include "core/sql.h"
 
 namespace selvantar::data_perusahaan {
+
+namespace {
+
+// A text column of `perusahaan` and the text a save puts there.
+using Isian = QPair<QString, const QString*>;
+
+// The column names in the list's order, each followed by `akhiran`, for the text of a statement.
+QString daftarKolom(const QList<Isian>& isian, const QString& akhiran = QString())
+{
+    QStringList kolom;
+    for (const auto& [nama, teks] : isian)
+        kolom << nama + akhiran;
+    return kolom.join(QStringLiteral(", "));
+}
+
+// The values to bind for those columns, in the same order. A null QString would be bound as SQL
+// NULL, so each text goes through teksIsi, which makes it an empty text.
+QVariantList nilaiIsian(const QList<Isian>& isian)
+{
+    QVariantList nilai;
+    for (const auto& [nama, teks] : isian)
+        nilai << sql::teksIsi(*teks);
+    return nilai;
+}
+
+}  // namespace
 
 std::optional<Data> baca(const QSqlDatabase& db)
 {
@@ -132,11 +159,22 @@
     // The company data sits in the "Lain-Lain" menu, and answers to its right.
     s.periksaHak({hak::lainLain});
     periksa(d);
-    // Every column except the code, in the order in which both statements below list them. The
-    // UPDATE needs the code last, for its WHERE, and the INSERT needs it first, so each branch
-    // adds it at its own end.
-    const QVariantList isi{d.nama, d.alamat, d.telepon, d.ketua, d.no_ketua, d.bendahara, d.no_bendahara,
-                           d.manajer, d.no_manajer, d.fax};
+    // Every column except the code, each with the text it takes. Both statements below are made
+    // from this list, so a column and its value stay together. The UPDATE needs the code last, for
+    // its WHERE, and the INSERT needs it first, so each branch adds it at its own end.
+    const QList<Isian> isian{
+        {QStringLiteral("nama"), &d.nama},
+        {QStringLiteral("alamat"), &d.alamat},
+        {QStringLiteral("telepon"), &d.telepon},
+        {QStringLiteral("ketua"), &d.ketua},
+        {QStringLiteral("no_ketua"), &d.no_ketua},
+        {QStringLiteral("bendahara"), &d.bendahara},
+        {QStringLiteral("no_bendahara"), &d.no_bendahara},
+        {QStringLiteral("manajer"), &d.manajer},
+        {QStringLiteral("no_manajer"), &d.no_manajer},
+        {QStringLiteral("fax"), &d.fax},
+    };
+    const QVariantList isi = nilaiIsian(isian);
     // Whether the table has any row, not whether this code exists, chooses between rewriting and
     // adding; so a second company row is never added here.
     if (sql::satuNilai(s.db(), QStringLiteral("SELECT 1 FROM perusahaan LIMIT 1"))) {
@@ -147,9 +185,9 @@
         // that did nothing. The subquery keeps the change to one row if a code occurs twice.
         const int diubah = sql::jumlahBerubah(
             s.db(),
-            QStringLiteral("UPDATE perusahaan SET nama = ?, alamat = ?, telepon = ?, ketua = ?, no_ketua = ?, "
-                           "bendahara = ?, no_bendahara = ?, manajer = ?, no_manajer = ?, fax = ? "
-                           "WHERE rowid = (SELECT rowid FROM perusahaan WHERE kode = ? ORDER BY rowid LIMIT 1)"),
+            QStringLiteral("UPDATE perusahaan SET %1 "
+                           "WHERE rowid = (SELECT rowid FROM perusahaan WHERE kode = ? ORDER BY rowid LIMIT 1)")
+                .arg(daftarKolom(isian, QStringLiteral(" = ?"))),
             nilai);
         if (diubah == 0)
             throw GalatData(QStringLiteral("isian terlalu panjang!"));
@@ -157,8 +195,9 @@
         QVariantList nilai{d.kode};
         nilai << isi;
         sql::jalankan(s.db(),
-                      QStringLiteral("INSERT INTO perusahaan (kode, nama, alamat, telepon, ketua, no_ketua, bendahara, "
-                                     "no_bendahara, manajer, no_manajer, fax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      // The first "?" is the code's; one more follows for each column of the list.
+                      QStringLiteral("INSERT INTO perusahaan (kode, %1) VALUES (?%2)")
+                          .arg(daftarKolom(isian), QStringLiteral(", ?").repeated(isian.size())),
                       nilai);
     }
     // Reached only after a row was rewritten or added, since each refusal above leaves by an
@@ -169,13 +208,22 @@
 // Asks for no right itself: setting_aplikasi::simpan checks hak::dataBaru before it calls this.
 void simpanFooter(Simpanan& s, const Footer& f)
 {
+    const QList<Isian> isian{
+        {QStringLiteral("lt"), &f.lt},
+        {QStringLiteral("lb"), &f.lb},
+        {QStringLiteral("ct"), &f.ct},
+        {QStringLiteral("cb"), &f.cb},
+        {QStringLiteral("rt"), &f.rt},
+        {QStringLiteral("rb"), &f.rb},
+    };
     // The number of changed rows also answers whether a company row exists, so no SELECT is needed
     // beforehand.
     const int diubah = sql::jumlahBerubah(
         s.db(),
-        QStringLiteral("UPDATE perusahaan SET lt = ?, lb = ?, ct = ?, cb = ?, rt = ?, rb = ? "
-                       "WHERE rowid = (SELECT rowid FROM perusahaan ORDER BY rowid LIMIT 1)"),
-        {f.lt, f.lb, f.ct, f.cb, f.rt, f.rb});
+        QStringLiteral("UPDATE perusahaan SET %1 "
+                       "WHERE rowid = (SELECT rowid FROM perusahaan ORDER BY rowid LIMIT 1)")
+            .arg(daftarKolom(isian, QStringLiteral(" = ?"))),
+        nilaiIsian(isian));
     if (diubah != 0)
         return;
     // A new company whose data are not entered yet has no row to keep them with: with nothing
